When a configuration file holds a value of the wrong kind, the error names the key but not where it stands, and it stops at the first such key. Whoever mends the file by hand has to search for the value, start again and then meet the next complaint. A syntax error in the old TOML file is reported without any position. Please have these errors give the line and column when known, and name all the unusable values of a file together. Writing settings should likewise name every field that is not valid UTF-8.

I start from what someone sees when a hand-edited configuration is refused. In ParseConfig, a value that is not a scalar makes the loop over Fields() return at once with the key and "is not a scalar". In ParseLegacyConfig, a value that is neither a string nor an integer ends the loop the same way with "is not a string". In both cases the text says which key is wrong, but not where it is, and it says nothing about the keys that the loop has not reached yet.

The TOML syntax error is poorer still. Both branches of the TOML_EXCEPTIONS conditional build the error from description() alone. The parse error also has a source() with the line and column, and that information is simply dropped. The YAML side does not need the same treatment, because it passes on e.what(), and yaml-cpp as far as I know already puts the line and column into that text.

Take the YAML text "serverAddr:\n  host: a\nlocalAddr: [b]\n". Today ParseConfig fails with "serverAddr is not a scalar", and localAddr comes up only once serverAddr is mended. With the change the same text gives "serverAddr is not a scalar (line 2, column 3); localAddr is not a scalar (line 3, column 12)". The first position is on line 2 because that is where the nested mapping begins, which is the thing to replace.

For TOML, "serverAddr = true\nlocalAddr = 1.5\n" fails today with "serverAddr is not a string". Afterwards it reads "serverAddr is not a string (line 1, column 14); localAddr is not a string (line 2, column 13)". The rules for what is accepted do not move: a string is taken, an integer is turned into its decimal text, and a boolean or a float is still refused.

I add the position at the end of each message and not at the front. This way the text that exists today stays intact as the beginning of the message when there is a single fault, and anything that looks for the key and the phrase still finds them. A caller that compares the whole text would notice the difference, so that is the one thing to check in the existing tests. The "not a mapping" message stays as it is, because there the whole document is at fault and a position would hardly help.

The two libraries count differently, which is the easiest mistake to make here. A YAML::Mark counts lines and columns from 0, whereas a toml::source_position counts from 1 and uses 0 for an unknown place. I therefore give Place two overloads, so the addition of 1 happens in exactly one spot and the callers do not have to think about it. Both return an empty string when the library has no position, and the message then has the same form as today.

For collecting the faults I use a plain string that AddFault extends, with "; " between entries. A vector of errors would suggest that callers can pick them apart, but base::Error carries one text beside its optional cause and detail, and LoadConfig puts only that text into legacy_error, so it would be flattened there anyway. Once the loop is done, a non-empty string becomes the failure. The partly filled Config is not returned in that case, so no caller starts to receive half-read settings. The faults come in the order of Fields() and not in the order of the file, which I accept because each one carries its own position.

WriteConfig has the same habit of stopping at the first bad key when it checks for UTF-8. I let it use AddFault too, so that a Config with two damaged fields names both. There is no file position to give there, because the values come from memory, and the message for a single bad field is unchanged. The check still runs in full before the emitter is created, so a refused Config still produces no YAML text.

One edge case is a YAML alias. If a key refers to an anchored mapping elsewhere in the file, the position is probably that of the anchored value and not of the alias. That is still where the unsuitable value is written, so I leave it. Callers gain without any change of their own: LoadConfig has a LoadNote whose legacy_error says why an old file was kept, and that is where the TOML position is most useful.

A test should pin down the two example texts with their full messages, since they cover both counting conventions and the separator. It should also give ParseLegacyConfig a text with a syntax error on its second line and look for "line 2" in the result. For WriteConfig, a Config with two invalid fields should name both keys. Finally, a text with one good key and one bad key should still fail as a whole.

@@ -2,8 +2,10 @@
  * Reads and writes the shell's settings as YAML and carries an older TOML file over to it.
  * LoadConfig picks the source, ReadConfig and ParseConfig produce a Config, and WriteConfig
  * replaces the file as a whole. Fields() ties each key to its member, and both parsers and the
- * writer loop over it, so a key added there is read and written alike. The conversion leans on
- * that round trip: the old file goes only after the new one reads back equal.
+ * writer loop over it, so a key added there is read and written alike. A value that one of these
+ * loops cannot use is noted by AddFault and the loop goes on, so a single error names all such
+ * keys, and for a parsed text also their places. The conversion leans on the round trip: the old
+ * file goes only after the new one reads back equal.
  */
 #include "cmd/morvidmac/config.h"
 
@@ -29,6 +31,29 @@
   return {{"serverAddr", &Config::serverAddr}, {"localAddr", &Config::localAddr}, {"cacheDir", &Config::cacheDir},
           {"webDir", &Config::webDir},         {"deviceId", &Config::deviceId},   {"sessionId", &Config::sessionId},
           {"storageConfig", &Config::storageConfig}};
+}
+
+// The end of an error text that tells where in the parsed text the fault is, with line and column
+// counted from 1. Empty when the place is not known.
+std::string Place(const YAML::Mark& m) {
+  if (m.is_null()) return "";
+  // yaml-cpp counts both from 0.
+  return " (line " + std::to_string(m.line + 1) + ", column " + std::to_string(m.column + 1) + ")";
+}
+
+std::string Place(const toml::source_position& p) {
+  // toml++ counts both from 1 and leaves them 0 for an unknown place.
+  if (!p) return "";
+  return " (line " + std::to_string(p.line) + ", column " + std::to_string(p.column) + ")";
+}
+
+// Adds "key what" to faults, the text of the error that a loop over Fields() ends with. It stays
+// empty as long as every value is usable.
+void AddFault(std::string& faults, const char* key, const std::string& what) {
+  if (!faults.empty()) faults += "; ";
+  faults += key;
+  faults += " ";
+  faults += what;
 }
 
 // Whether s is well-formed UTF-8 (no overlong forms, surrogates or code
@@ -88,14 +113,20 @@
     // An empty document loads as a null node and means an empty configuration, not an error.
     if (root.IsNull()) return c;
     if (!root.IsMap()) return base::Fail("not a mapping");
+    std::string faults;
     for (const auto& [key, member] : Fields()) {
       YAML::Node v = root[key];
       // A key that is missing or null leaves its member empty. Keys outside Fields() are not
       // looked at.
       if (!v || v.IsNull()) continue;
-      if (!v.IsScalar()) return base::Fail(std::string(key) + " is not a scalar");
+      if (!v.IsScalar()) {
+        // The place is where the value starts, which for a nested block is below its key.
+        AddFault(faults, key, "is not a scalar" + Place(v.Mark()));
+        continue;
+      }
       c.*member = v.as<std::string>();
     }
+    if (!faults.empty()) return base::Fail(faults);
   } catch (const YAML::Exception& e) {
     return base::Fail(e.what());
   }
@@ -108,14 +139,16 @@
   try {
     t = toml::parse(text);
   } catch (const toml::parse_error& e) {
-    return base::Fail(std::string(e.description()));
+    // description() is the bare message, without the position.
+    return base::Fail(std::string(e.description()) + Place(e.source().begin));
   }
 #else
   auto r = toml::parse(text);
-  if (!r) return base::Fail(std::string(r.error().description()));
+  if (!r) return base::Fail(std::string(r.error().description()) + Place(r.error().source().begin));
   t = std::move(r).table();
 #endif
   Config c;
+  std::string faults;
   for (const auto& [key, member] : Fields()) {
     const toml::node* n = t.get(key);
     if (n == nullptr) continue;
@@ -126,9 +159,10 @@
     } else if (auto i = n->value<int64_t>(); i && n->is_integer()) {
       c.*member = std::to_string(*i);
     } else {
-      return base::Fail(std::string(key) + " is not a string");
-    }
-  }
+      AddFault(faults, key, "is not a string" + Place(n->source().begin));
+    }
+  }
+  if (!faults.empty()) return base::Fail(faults);
   return c;
 }
 
@@ -186,9 +220,11 @@
 base::Status WriteConfig(const std::string& path, const Config& c) {
   // YAML holds Unicode text only: bytes that are not UTF-8 would not read
   // back as written.
+  std::string faults;
   for (const auto& [key, member] : Fields()) {
-    if (!ValidUtf8(c.*member)) return base::Fail(std::string(key) + " is not valid UTF-8");
-  }
+    if (!ValidUtf8(c.*member)) AddFault(faults, key, "is not valid UTF-8");
+  }
+  if (!faults.empty()) return base::Fail(faults);
   YAML::Emitter out;
   out << YAML::BeginMap;
   for (const auto& [key, member] : Fields()) {
